A tick count at either end of its range breaks the timed runs. `txhost::run_real_time_for(0)`, called before the first tick, never returns, although the same call at any later tick comes back after one pass. At the other end, a very large count passed to `run_real_time_for` or `advance_until` once the clock has moved can wrap round to a tick already past, so the run ends almost at once. Zero ticks should return at every tick, and an oversized count should mean the furthest tick the clock can reach. Ordinary counts and `run_forever` must behave as they do now.

`run_real_time` takes an absolute tick in `until` and uses 0 to mean that the run has no end. `run_real_time_for` passes it `ticks() + n`, which is an ordinary sum and may legitimately be 0. With the clock at 0 and `n` equal to 0, `until` is 0, so the condition `until != 0 && k.ticks >= until` can never hold and the call hangs. With the clock at 500 and `n` equal to 0, `until` is 500, the condition holds after the first `drive_until_idle`, and the call returns. The same request therefore gives two opposite results depending on when it is made.

The second fault is in the addition itself. `advance_until` computes `k.ticks + max_ticks` in 64 bits without checking the range. At tick 500 with `max_ticks` equal to `UINT64_MAX`, the sum wraps to 499. That target lies in the past, so the loop probably gives up on its first pass unless the predicate already holds. At tick 0 the same argument gives `UINT64_MAX` and works as the caller means it. `run_real_time_for` has the same sum. At tick 500 it ends after one pass, while at tick 1 the sum wraps to exactly 0 and the run has no end, which is right only by accident.

Both faults come from how the limit is expressed, so I fix them together. The marker for a run without an end moves from 0 to `UINT64_MAX`, under the name `kNoEnd`. Tick 0 is a value the clock really has when a run begins, so it is a poor marker. A clock with a tick every 10 ms does not reach the top of 64 bits in any real run. With that marker the loop needs only `k.ticks >= until`, because a limit of `kNoEnd` simply stays out of reach.

The sum goes into a small helper, `tick_after`, which returns `now + n` when that stays below `kNoEnd` and `kNoEnd` otherwise. It compares `n` with `kNoEnd - now`, and that subtraction cannot underflow. At tick 500 a count of 100 gives 600 as before, a count of 0 gives 500, and `UINT64_MAX` gives `kNoEnd` instead of 499. At tick 0 a count of 0 gives 0, which is now a plain limit that is already reached.

An early return in `run_real_time_for` when `n` is 0 would be shorter, but I decide against it. It would skip the single pass that the call makes today at later ticks, in which pending work is driven until the CPU is idle. It would also leave the wrapped sum at tick 1 untouched. Keeping one path through `run_real_time` makes a zero count behave the same at every tick.

`run_forever` must change as well, because there a `stop_tick` of 0 still means that no stop was asked for. I keep that meaning and translate it where the value is read: `stop` starts as `kNoEnd` and takes `stop_tick` only when that is not 0. The `for` loop around `run_real_time` then has no purpose, since the function returns only once its limit is reached, and `stop_now` can follow directly. `stop_now` does not return, so the `[[noreturn]]` promise of `run_forever` holds.

`tick_after` reads `K().ticks`, so the caller has to hold the kernel's mutex. `advance_until` already has it through `lk`. `run_real_time_for` takes it in a short block and releases it before calling `run_real_time`, which locks the same non-recursive mutex itself. One consequence deserves a mention: an endless `advance_until` with nothing due probably jumps straight to the last tick. The same call from tick 0 already gets that target today, so I leave it alone.

Tests should pin down that `run_real_time_for(0)` returns on a freshly reset kernel with the clock still at 0. Another should advance the clock a little, then call `advance_until` with `UINT64_MAX` and a predicate that a periodic timer makes true some ticks later, and expect true. A third check, that `run_real_time_for(1)` from tick 0 still reaches tick 1, guards the ordinary case that a benchmark depends on.

@@ -808,9 +808,22 @@
     std::_Exit(0);
 }
 
+// The limit of a run without an end: a tick the clock never gets to. (Tick 0 cannot stand for
+// that: it is where every clock starts.)
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
+// The tick that lies n ticks ahead of the clock; a count that leads past the clock's range
+// gives kNoEnd instead of wrapping to a tick already gone. The caller holds the kernel's mutex.
+uint64_t tick_after(uint64_t n)
+{
+    const uint64_t now = K().ticks;
+    return n < kNoEnd - now ? now + n : kNoEnd;
+}
+
 // The real-time loop: a tick every 10 ms of host time, counted from the host clock so that
 // ticks never drift; a timer descriptor in the idle loop's epoll set wakes the idle CPU for
-// each. Returns once the given tick has passed (0: never).
+// each. Returns once the clock has reached the given tick (kNoEnd: never), after one pass at
+// least.
 void run_real_time(uint64_t until)
 {
     Kernel& k = K();
@@ -839,7 +852,7 @@
             run_io(lk, 0);
         }
         drive_until_idle(lk);
-        if (until != 0 && k.ticks >= until)
+        if (k.ticks >= until)
             break;
         if (work_pending() || k.host_poll_due)
             continue;
@@ -857,17 +870,15 @@
 {
     if (time_mode() == TimeMode::Real)
     {
-        uint64_t stop;
+        // A stop tick of 0: no stop was asked for.
+        uint64_t stop = kNoEnd;
         {
             Lock lk(K().m);
-            stop = K().stop_tick;
-        }
-        for (;;)
-        {
-            run_real_time(stop);
-            if (stop != 0)
-                stop_now();
-        }
+            if (K().stop_tick != 0)
+                stop = K().stop_tick;
+        }
+        run_real_time(stop);
+        stop_now();
     }
     for (;;)
     {
@@ -889,7 +900,12 @@
 
 void run_real_time_for(uint64_t n)
 {
-    run_real_time(ticks() + n);
+    uint64_t until;
+    {
+        Lock lk(K().m);
+        until = tick_after(n);
+    }
+    run_real_time(until);
 }
 
 void run_until_idle()
@@ -912,7 +928,7 @@
 {
     Kernel& k = K();
     Lock lk(k.m);
-    const uint64_t target = k.ticks + max_ticks;
+    const uint64_t target = tick_after(max_ticks);
     int64_t io_looked_at = monotonic_ns() - kBusyIoIntervalNs;
     for (;;)
     {
